When checking whether fontconfig found the right font, FontFileFor tracks the answer in two variables, a file path and a separate flag, so a wrong font's path can sit in the result until a later check. Make the family check self-contained and the outcome a single value, with the same files and errors as today.

fontconfig's FcFontMatch returns the closest font it has, which is not necessarily the one asked for, so the family of the match has to be verified. At present that verification is interleaved with reading the path. FC_FILE is copied into file whatever the family is, then a loop with isFamily in its condition walks the family names, and the final test has to combine both variables. For a while file can hold the path of a font that must be rejected, and only the second half of that test stops it from being accepted.

The loop answers a question of its own: does this font go by this family name? I move it into a helper, HasFamily, beside MappingFor, where it can return as soon as a name matches. The comment about localised family names goes with it, because it explains why every name is tried. FontFileFor then fills file only when the family is right, so an empty file is the one sign of failure. Wrapping the patterns in smart pointers would also tidy this function, but it would leave the two-variable outcome in place, so I leave the explicit FcPatternDestroy calls alone.

Suppose IPAGothic is wanted and the match lists "IPAゴシック" and then "IPAGothic". Today the loop sets isFamily at index 1 and the path is kept; with the helper, index 1 returns true and the same path is read. Suppose instead that Liberation Sans is wanted and the match is DejaVu Sans. Today file holds the DejaVu path and isFamily is false, so the function throws; afterwards file stays empty and the same exception is thrown.

A null match, or a right family without a file entry, also leaves file empty and throws as before. FontFileFor is a public static function, so a test can pin down that an installed face gives a non-empty path and that a missing one throws an error naming its package.

@@ -35,6 +35,16 @@
   return kFaces[2];  // any other face: the plain sans
 }
 
+// Whether a font goes by a family name. It has one in each language it names itself in, listed in the order
+// of the user's locale: under a Japanese one "IPAゴシック" comes before "IPAGothic". Any of them will do.
+bool HasFamily(FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SdlTextEngine::FontFileFor(const std::string& faceName, bool bold) {
@@ -49,18 +59,14 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   std::string file;
-  bool isFamily = false;
   if (match != nullptr) {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) file = reinterpret_cast<char*>(value);
-    // A font has a family name in each language it names itself in, listed in the order of the user's
-    // locale: under a Japanese one "IPAゴシック" comes before "IPAGothic". Any of them will do.
-    for (int i = 0; !isFamily && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-      isFamily = FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(m.family)) == 0;
+    if (HasFamily(match, m.family) && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
+      file = reinterpret_cast<char*>(value);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  if (file.empty() || !isFamily) {
+  if (file.empty()) {
     throw std::runtime_error(std::string("font \"") + m.family + "\" (for \"" + faceName +
                              "\") is not installed: install the package " + m.package);
   }
